When the ODBC test set-up goes wrong, it says too little. An unreadable or empty password file quietly yields an empty password, and a failed write of the merged configuration returns only false, or even true if the data never gets from the buffer to the disk. A folder without odbcinst.ini passes without a word. Please make the set-up warn in these cases, naming the file or folder, with the system's reason where there is one, and never show a password. An unflushed write should count as a failure. A trace of where the driver manager is pointed, silent by default, would help too.

The support code for the ODBC tests reads small files from the prepared folders and points the driver manager at them through ODBCSYSINI and ODBCINI. Its weak spot is what it says when one of those files is not in order. fileBytes() returns an empty QByteArray when the open fails, and its own comment admits that this looks the same as an empty file. Whatever goes wrong there shows up later, somewhere else, as a different problem.

The password is the clearest case. Suppose the password file exists but the test user may not read it. Today password() gives an empty string, params() puts that string into the login, and the first sign is probably a refused connection that seems to blame the server. It can mislead further: the cancel test checks that an error message does not contain OdbcTest::password(). Every string contains the empty string, so that check would fail and accuse the message of leaking a secret.

The write side has a similar gap. joinMariaDb() combines two opens and two writes in one condition and returns false if any of them fails. Callers wrap the call in QVERIFY, which can only report that the expression was false. For a folder such as /no/such, the present code returns false and nothing tells which file failed or why, although QFile knows both at that moment.

There is also a failure that the condition does not catch. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. On a full disk the real error then comes when the QFile objects are destroyed at the end of the function, after both variables have been redirected and true is on its way to the caller. A warning placed only on the present condition would stay silent in exactly that case. The header promises false when the files could not be written, so I treat a failed flush as a failed write.

I put the reporting at the point where the error is known instead of changing what the functions return. Making password() fail or return an optional would alter an interface that many tests use, and filling mariaDbMissing with write errors would blur its meaning, since it explains why MariaDB is absent. So fileBytes() keeps returning what it returned before and additionally warns with the path and errorString(). It also checks error() after readAll(), because a read that breaks off midway would otherwise look like a short file.

For writing, a small writeFile() helper opens, writes and flushes one file, and warns with separate texts for a file that cannot be created and one that cannot be written. joinMariaDb() calls it for odbcinst.ini first and odbc.ini second, the same order as now, and the short circuit still skips the second file after the first fails. The environment variables are still set only after both calls succeed, so the comment about leaving them as they were remains true and now covers a failed flush as well.

An empty password file opens and reads without any error, so fileBytes() has nothing to report for it. Both logins therefore go through passwordIn(), which warns when the result is empty and names the file. If the file cannot be opened, two warnings appear: the first gives the cause and the second the consequence for the login. I accept that small overlap, because suppressing it would need fileBytes() to report its status in some other way. The returned text is not trimmed or altered.

setUp() refuses a folder without odbc.ini but does not look at odbcinst.ini, although ODBCSYSINI sends the driver manager to that folder for it. I only warn there and do not return an error. An entry in odbc.ini can name its driver by path, so a missing odbcinst.ini is suspicious without being certainly fatal, and turning it into a failure could stop a set-up that works today.

The messages use a logging category of their own, zembrio.test.odbc, with QtInfoMsg as its threshold. Warnings thus appear by default, while the debug lines that say where the driver manager is pointed stay quiet until a logging rule enables them. Those lines help because both setUp() and joinMariaDb() set the same two variables, so the last call wins. After a join, the line also carries the reason if MariaDB was left out. Messages contain paths, system error texts and that reason, never the content of a password file.

Take some concrete inputs. With an empty password file in /tmp/pg, password() returns an empty string both before and after, but now a warning names /tmp/pg/password. With the folder /no/such, joinMariaDb() still returns false, and the warning now says that /no/such/odbcinst.ini cannot be created, followed by the system's text. With a few hundred bytes of configuration and a full disk, the present code can return true, while the new code returns false and leaves both variables alone.

A test could pin down most of this with QTest::ignoreMessage() and a temporary folder: an empty password file yields an empty string plus its warning, and a join into a folder that does not exist returns false and leaves ODBCSYSINI and ODBCINI unchanged. The error texts come from the system, so such a test should match the path and not the reason. The full-disk case is harder to provoke portably, and I would leave it to the flush check itself.

@@ -8,8 +8,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace OdbcTest {
+
+namespace {
+// Warnings show by default. The debug lines, which say where the driver manager is pointed, need
+// QT_LOGGING_RULES="zembrio.test.odbc.debug=true". Neither may ever carry a password.
+Q_LOGGING_CATEGORY(lcOdbcSetup, "zembrio.test.odbc", QtInfoMsg)
+} // namespace
 
 QString dir()
 {
@@ -24,17 +31,28 @@
             "ZEMBRIO_TEST_ODBC_DIR is not set: run through ctest, whose pg_start fixture prepares it");
     if (!QFileInfo::exists(d + QStringLiteral("/odbc.ini")))
         return QStringLiteral("no odbc.ini in %1: run tests/pg/pg-start %1 first").arg(d);
+    // Only a warning: an odbc.ini entry can also name its driver by path.
+    if (!QFileInfo::exists(d + QStringLiteral("/odbcinst.ini")))
+        qCWarning(lcOdbcSetup, "no odbcinst.ini in %s: driver names may not be resolved", qUtf8Printable(d));
     qputenv("ODBCSYSINI", QFile::encodeName(d));
     qputenv("ODBCINI", QFile::encodeName(d + QStringLiteral("/odbc.ini")));
+    qCDebug(lcOdbcSetup, "driver manager pointed at %s", qUtf8Printable(d));
     return {};
 }
 
 // An unreadable file gives the same empty result as an empty one, so password() is then empty
-// instead of failing.
+// instead of failing. The warning tells the two apart; it names the file, never its content.
 static QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcOdbcSetup, "cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcOdbcSetup, "cannot read all of %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return bytes;
 }
 
 static QString mariaDbDir()
@@ -42,9 +60,36 @@
     return qEnvironmentVariable("ZEMBRIO_TEST_MARIADB_DIR");
 }
 
+// The password that a set-up left in its folder. An empty one is passed on, but not silently: the
+// refused login that follows would seem to be the server's fault.
+static QString passwordIn(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/password");
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty())
+        qCWarning(lcOdbcSetup, "no password from %s: the login goes out without one", qUtf8Printable(path));
+    return QString::fromUtf8(bytes);
+}
+
 QString password()
 {
-    return QString::fromUtf8(fileBytes(dir() + QStringLiteral("/password")));
+    return passwordIn(dir());
+}
+
+// Writes the whole file, or warns with the system's reason and gives false. The flush is part of
+// it: a small file stays in QFile's buffer until then, and a full disk would go unnoticed.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcOdbcSetup, "cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qCWarning(lcOdbcSetup, "cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool joinMariaDb(const QString &folder, QString *mariaDbMissing)
@@ -65,14 +110,14 @@
         odbcinst += '\n' + fileBytes(mariaDir + QStringLiteral("/odbcinst.ini"));
         odbc += '\n' + fileBytes(mariaDir + QStringLiteral("/odbc.ini"));
     }
-    QFile inst(folder + QStringLiteral("/odbcinst.ini"));
-    QFile ini(folder + QStringLiteral("/odbc.ini"));
-    if (!inst.open(QIODevice::WriteOnly) || inst.write(odbcinst) != odbcinst.size() || !ini.open(QIODevice::WriteOnly)
-        || ini.write(odbc) != odbc.size())
+    const QString ini = folder + QStringLiteral("/odbc.ini");
+    if (!writeFile(folder + QStringLiteral("/odbcinst.ini"), odbcinst) || !writeFile(ini, odbc))
         return false;
     // Reached only once both files are written, so a failure leaves the variables as they were.
     qputenv("ODBCSYSINI", QFile::encodeName(folder));
-    qputenv("ODBCINI", QFile::encodeName(ini.fileName()));
+    qputenv("ODBCINI", QFile::encodeName(ini));
+    qCDebug(lcOdbcSetup, "driver manager pointed at %s (%s)", qUtf8Printable(folder),
+            why.isEmpty() ? "MariaDB joined" : qUtf8Printable(why));
     return true;
 }
 
@@ -83,7 +128,7 @@
     p.dataSource = dsn;
     if (dsn == QLatin1String(mariaDbDsn)) {
         p.userId = QString::fromLatin1(pgUser);
-        p.password = QString::fromUtf8(fileBytes(mariaDbDir() + QStringLiteral("/password")));
+        p.password = passwordIn(mariaDbDir());
     } else if (dsn != QLatin1String(sqliteDsn)) {
         // Every other DSN lands here, brokenDsn included, and gets the PostgreSQL login.
         p.userId = QString::fromLatin1(pgUser);
